NSScanner reads integers only into 32-bit results: `scanInt:` stops at INT_MAX or INT_MIN and `scanHexInt:` at UINT_MAX. A larger number in the text, such as a byte count or a 64-bit identifier, counts as read but its value is lost. Please make the scanner also answer the platform's `scanInteger:`, `scanLongLong:` and `scanHexLongLong:`, with results of type long, long long and unsigned long long. They should follow the same rules for white space, sign, prefix, null result and failed scans, and saturate at the ends of their own range. `scanInt:` and `scanHexInt:` must give the results they give now.

The class registers two number scans, `scanHexInt:` and `scanInt:`, and both write a 32-bit result. A number that does not fit is not refused: all its digits are consumed, the result is clamped, and the scan answers true. That is a sensible contract for a 32-bit read, but a caller who needs the real value has no other scan to turn to. A message such as `scanLongLong:` finds no method today, and the runtime raises NSInvalidArgumentException for an unknown selector.

The text "9876543210" shows the loss. Under the present `scanInt`, the loop reaches 987654321 after nine digits, which is still within INT_MAX, so it takes the tenth digit and holds 9876543210. The clamp then writes 2147483647 and the location becomes 10. The correct number exists for a moment in a 64-bit local and is thrown away. With `scanLongLong:`, the same text should give 9876543210 and also end at location 10.

The obvious route is to copy each function and widen its types, but the present accumulation does not survive that. It tests the value against UINT_MAX or INT_MAX before it multiplies, and lets the value overshoot by one digit. This is safe only because a 64-bit local has plenty of room above a 32-bit limit. If the hex guard compared against ULLONG_MAX instead, it would always be true, and seventeen digits such as "10000000000000000" would wrap round to 0. In the decimal loop the local is a signed `long long`, so the overshoot would be undefined behaviour.

The overflow test therefore has to come before the arithmetic. For a limit and a next digit, the value may grow exactly when it is no greater than `(limit - digit) / base`, using integer division. Otherwise the value becomes the limit. The limit is at least INT_MAX and a digit is at most 15, so the subtraction cannot go below zero. Once the value is held at the limit, it fails the same test for each later digit and stays there, while the index keeps moving. That preserves the rule that all digits of an oversized number are consumed.

I put this in one helper, `readDigits`, which takes the base and the limit and tells the caller whether it found any digit. It can use `hexDigit` for both bases. A unit that is no digit gives -1, which turns into a very large number when converted to unsigned, and a letter such as "a" gives 10, which is not below base 10. One comparison with the base thus ends the run in both cases, so "-42abc" still stops before the "a".

Around that helper, the two scans become templates over the result type, `scanHex` and `scanDecimal`. The alternative is to keep `scanInt` and `scanHexInt` as they are and add separate 64-bit functions beside them. I don't want that, because the skipping, the sign, the "0x" prefix and the null result would then be written out twice for each base, and the copies could drift apart. With templates, the width is the only thing that differs between `scanInt:` and `scanLongLong:`, and the registration lists each selector next to its type.

The decimal side needs care at the negative end, because the least value of a signed type has a magnitude one greater than the greatest value. I read the magnitude as unsigned and choose the limit after the sign is known: the type's maximum, plus one when the number is negative. The negation also happens in unsigned arithmetic, followed by a conversion to the result type. The code base already relies on C++20, where that conversion is defined as modular, so no signed operation can overflow on the way.

For "-2147483648" read into an int, the limit is 2147483648. Before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is exactly INT_MIN, as it is today. One more in magnitude, "-2147483649", fails the test at its last digit, is held at 2147483648 and gives INT_MIN as well. The same steps with `long long` give LLONG_MIN for "-9223372036854775808", where negating a signed local would have had no room for the magnitude at all.

On the hex side, take "0xFFFFFFFF80". The present `scanHexInt` starts after the prefix, passes UINT_MAX at the ninth digit, writes 4294967295 and ends at location 12. The new code with an `unsigned int` result holds the value at 4294967295 from the ninth digit on and ends at the same place. With an `unsigned long long` result it gives 1099511627648. Seventeen digits of "F" give ULLONG_MAX, again with every digit consumed.

Failure has to stay free of side effects. `readDigits` moves only the local index of its caller, and `location_` is assigned after the digits have been read, so a scan that finds no digit leaves the location alone. "- 5" still fails, because the unit after the sign is a space. The result is also left unwritten on failure, and a null result still means that the number is passed over and its value dropped.

The existing selectors keep their argument types, so their encoded signatures do not change and the callers that read 32-bit values, such as the colour parsing, are unaffected. The runtime compares signatures on each send, and an `int*` encodes differently from a `long long*`. A caller who passes an int by mistake to `scanLongLong:` therefore gets an exception instead of eight bytes written over four. `long` and `long long` share one encoding, so `scanInteger:` and `scanLongLong:` accept a pointer to either.

The new scans are reached by selector, for example with `send<bool>` and a `long long*`, which is how the typed wrappers work anyway. I am not adding typed wrappers here, since those belong in the class declaration and the methods are useful without them. I also leave out an unsigned decimal scan, because it would first need a decision on what a minus sign means there. One visible side effect is that the class now probably answers true when asked whether it responds to the three new selectors. `<limits>` takes the place of `<climits>`, since the limits now come from the result type.

Tests should pin the 32-bit boundaries first, because that code is rewritten: 2147483647, 2147483648, -2147483648 and -2147483649 for `scanInt:`, and eight and nine hex digits of "F" for `scanHexInt:`, each with its end location. The same boundaries are then worth checking at 64 bits, along with a much longer run of digits to show that the value stays at the limit. Finally, I would check for the new selectors that "- 5" and empty text answer false and leave both the result and the location as they were, and that a null result still advances the location.

@@ -4,7 +4,7 @@
 #include "objc/Class.h"
 #include "objc/NSException.h"
 
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -26,6 +26,25 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// Reads the run of digits of `base` that starts at index i and moves i past all of it. A value
+// beyond `limit` is held at `limit`. Answers false, with i unmoved, when no digit is there.
+bool readDigits(const std::u16string& t, unsigned long& i, unsigned base, unsigned long long limit,
+                unsigned long long& value) {
+    const unsigned long start = i;
+    value = 0;
+    for (; i < t.size(); ++i) {
+        // A unit that is no digit gives -1, which as an unsigned number is beyond either base.
+        const unsigned digit = static_cast<unsigned>(hexDigit(t[i]));
+        if (digit >= base) {
+            break;
+        }
+        // Tested before multiplying, since the product could pass 64 bits. A value held at the
+        // limit fails the test for every further digit and so stays there.
+        value = value > (limit - digit) / base ? limit : value * base + digit;
+    }
+    return i > start;
 }
 
 } // namespace
@@ -67,8 +86,10 @@
     // before it.
     static bool isAtEnd(NSScanner* self, SEL) { return skip(self) >= self->text_.size(); }
 
-    // "0x" without a digit after it reads as the number 0 ending before the "x".
-    static bool scanHexInt(NSScanner* self, SEL, unsigned int* result) {
+    // The hexadecimal scans, which differ only in the unsigned type T of the result. "0x" without
+    // a digit after it reads as the number 0 ending before the "x".
+    template <class T>
+    static bool scanHex(NSScanner* self, SEL, T* result) {
         const std::u16string& t = self->text_;
         unsigned long i = skip(self);
         // The prefix is passed over only when a hex digit follows it: "0x1F" starts at the "1",
@@ -77,27 +98,21 @@
             hexDigit(t[i + 2]) >= 0) {
             i += 2;
         }
-        if (i >= t.size() || hexDigit(t[i]) < 0) {
+        unsigned long long value = 0;
+        if (!readDigits(t, i, 16, std::numeric_limits<T>::max(), value)) {
             return false;
-        }
-        unsigned long long value = 0;
-        for (; i < t.size() && hexDigit(t[i]) >= 0; ++i) {
-            // Accumulation stops once the value passes UINT_MAX, which keeps it well within 64
-            // bits, while the loop still consumes the remaining digits. The result is then clamped
-            // to UINT_MAX.
-            if (value <= UINT_MAX) {
-                value = value * 16 + static_cast<unsigned>(hexDigit(t[i]));
-            }
         }
         // A null result is accepted: the number is passed over and its value dropped.
         if (result) {
-            *result = value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+            *result = static_cast<T>(value);
         }
         self->location_ = i;
         return true;
     }
 
-    static bool scanInt(NSScanner* self, SEL, int* result) {
+    // The decimal scans, which differ only in the signed type T of the result.
+    template <class T>
+    static bool scanDecimal(NSScanner* self, SEL, T* result) {
         const std::u16string& t = self->text_;
         unsigned long i = skip(self);
         bool negative = false;
@@ -105,24 +120,19 @@
             negative = t[i] == u'-';
             ++i;
         }
+        // The least value of T has a magnitude one greater than the greatest value.
+        const unsigned long long limit =
+            static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
         // A digit must follow the sign directly, so "- 5" fails and the location stays before the
         // sign.
-        if (i >= t.size() || t[i] < u'0' || t[i] > u'9') {
+        unsigned long long magnitude = 0;
+        if (!readDigits(t, i, 10, limit, magnitude)) {
             return false;
         }
-        long long value = 0;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            if (value <= INT_MAX) {
-                value = value * 10 + (t[i] - u'0');
-            }
-        }
-        // The sign is applied before clamping, so "-2147483648" gives INT_MIN exactly, and
-        // "-42abc" gives -42 and ends at location 3.
-        value = negative ? -value : value;
+        // The magnitude is negated while unsigned, which cannot overflow: as an int, "-2147483648"
+        // gives INT_MIN exactly, and "-42abc" gives -42 and ends at location 3.
         if (result) {
-            *result = value > INT_MAX   ? INT_MAX
-                      : value < INT_MIN ? INT_MIN
-                                        : static_cast<int>(value);
+            *result = static_cast<T>(negative ? 0 - magnitude : magnitude);
         }
         self->location_ = i;
         return true;
@@ -136,8 +146,11 @@
             .method("scanLocation", &NSScannerImp::scanLocation)
             .method("setScanLocation:", &NSScannerImp::setScanLocation)
             .method("isAtEnd", &NSScannerImp::isAtEnd)
-            .method("scanHexInt:", &NSScannerImp::scanHexInt)
-            .method("scanInt:", &NSScannerImp::scanInt)
+            .method("scanHexInt:", &NSScannerImp::scanHex<unsigned int>)
+            .method("scanHexLongLong:", &NSScannerImp::scanHex<unsigned long long>)
+            .method("scanInt:", &NSScannerImp::scanDecimal<int>)
+            .method("scanInteger:", &NSScannerImp::scanDecimal<long>)
+            .method("scanLongLong:", &NSScannerImp::scanDecimal<long long>)
             .build();
     return cls;
 }
